The JPEG rows fuzz target only ever resamples by the plain "size" resize mode. Fit, fill and "shrink only" are never selected, so the row-by-row path that resamples just a region of the source, as a fill does, gets no fuzzing at all. Let the fuzzer choose the resize mode and shrink-only for each of the two targets independently, without changing the picture. Files that end with the normal end-of-image marker should keep resizing plainly. The megapixel cap on targets must apply to the size the job really makes, including for pictures turned by their EXIF orientation.

Resample fills an Options object with the unit and the output format and leaves everything else at its default. The default of resizeMode is ResizeMode::Size and the default of shrinkOnly is false, so each plan made here covers the whole picture. JobPlan has a region, and its header says that this is the whole picture unless a fill cuts it. The streamed decoder therefore never receives a cropped region from this fuzz target, although skipping rows and columns around a region is just the kind of arithmetic a fuzzer should reach.

The fuzzer needs a way to pick the mode. The last byte has no room left: six bits pick the two sizes, bit 6 picks the encoding and bit 7 picks the second thread. Replacing some sizes with fill or fit entries would lose combinations that are covered today. I take the byte before the last one instead. The reason that makes the last byte usable holds for it too: libjpeg ignores what follows the end of the picture, so with two trailing bytes both can vary freely.

The new byte is read the way the last one is, with bits 0-2 for the first target and bits 3-5 for the second, each an index into a table of eight modes. There are six combinations of three resize modes and shrinkOnly, so two entries are spare. One goes to a second plain Fill, because Fill is the mode that can cut a region. The other goes to a second plain Size at index 7, and its position is deliberate.

An ordinary JPEG file ends with the bytes FF D9. Its last byte, 0xD9, selects sizes, encoding and threading exactly as it does now. Its second-last byte is 0xFF, whose two three-bit fields are both 7, so both targets get Size without shrinkOnly. A seed file with nothing after its end marker is thus resampled as it is today. Corpus inputs with other bytes in that place may switch to another mode, which is acceptable for a fuzz corpus and is the purpose of the change.

The target cap needs attention at the same time. SmallTarget calls ComputeTargetSize with the stored sides, which describes only the plain mode. ComputeSizing would handle the modes, but it would still be fed the stored sides. The plan instead works from the upright sides, since autoRotate is on by default. For a width of 64 with the height derived, a picture stored as 4000 x 10 looks like a target about one pixel high. Turned upright it is 10 x 4000, and its target is 64 x 25600, which is 1638400 pixels and above the cap of 1048576.

So I let SmallTarget judge the JobPlan itself. The plan carries the size that DecodeLoadedResampled will be given, with mode, shrinkOnly and orientation already accounted for, and there is no second calculation that could drift from it. The check moves into Resample, between PlanJob and the decoding. A target that is too large now costs one more load of the file before it is skipped, but LoadFromFile decodes no pixels, so that is cheap next to resampling.

A plan without a size is one with a side beyond 32 bits. Today SmallTarget catches the Error from ComputeTargetSize and returns true, which lets the plan be made. The new version returns true when plan.size is empty, and DecodeLoadedResampled still gets to turn that plan down, because a plan without a size is not usable. No try block is needed in SmallTarget any more, and an Error from PlanJob is still caught in Resample.

Take an upright 200 x 100 picture followed by the bytes 0x14 and 0x2C. The last byte selects 40 x 120 for the first target and 300 x 200 for the second. Under the present lines the whole picture is stretched to both sizes. Under the new lines 0x14 gives index 4 for the first target and index 2 for the second. The first becomes a Fill: 40 x 120 from a centred region 100 rows high and about 33 columns wide. The second becomes a Fit, which gives 300 x 150 from the whole picture.

With index 5 the first target would be a Fill with shrinkOnly. Since 40 x 120 is larger than that region, the target takes the region's own size, so the resampler runs at one to one on a crop. That is another case the present lines do not select.

An input of one byte has no second-last byte. It should already fail in the probe's load, but I do not want the index to depend on that, so the mode byte falls back to 0xFF, the plain mode for both targets. There is no separate unit test for this code. Worth checking by hand are that a file ending in FF D9 yields two whole-picture plans, that index 4 yields a plan whose WholePicture is false for a picture of another aspect, and that the sideways 4000 x 10 case is skipped.

@@ -2,11 +2,12 @@
 // target reads a JPEG file: the rows resampled as they come, on the decoding thread or
 // beside it, and for a JPEG target encoded row by row as well.
 //
-// Each input is resampled to two targets chosen by its last byte: a JPEG file's first byte
-// is always 0xFF, while libjpeg ignores whatever follows the end of the picture, so the
-// fuzzer can vary the last byte without changing the picture. Bits 0-2 and 3-5 pick the two
-// sizes; bit 6 says whether the first target is encoded as a JPEG file, bit 7 whether its
-// rows are filtered on a second thread, and the second target takes the other choices.
+// Each input is resampled to two targets chosen by its last two bytes: a JPEG file's first
+// bytes are always FF D8, while libjpeg ignores whatever follows the end of the picture, so
+// the fuzzer can vary the last bytes without changing the picture. In the last byte, bits
+// 0-2 and 3-5 pick the two sizes; bit 6 says whether the first target is encoded as a JPEG
+// file, bit 7 whether its rows are filtered on a second thread, and the second target takes
+// the other choices. In the byte before it, bits 0-2 and 3-5 pick the two resize modes.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +41,25 @@
     {150, 0, true},
 }};
 
+struct Mode {
+    brenvik::ResizeMode resize;
+    bool shrinkOnly;
+};
+
+// Every resize mode with and without shrinkOnly; Fill, the one that can cut a region out of
+// the picture, comes once more. The last is the plain mode again: a file that ends with its
+// end marker, FF D9, picks it for both targets.
+constexpr std::array<Mode, 8> kModes = {{
+    {brenvik::ResizeMode::Size, false},
+    {brenvik::ResizeMode::Size, true},
+    {brenvik::ResizeMode::Fit, false},
+    {brenvik::ResizeMode::Fit, true},
+    {brenvik::ResizeMode::Fill, false},
+    {brenvik::ResizeMode::Fill, true},
+    {brenvik::ResizeMode::Fill, false},
+    {brenvik::ResizeMode::Size, false},
+}};
+
 // Sources and targets beyond a megapixel would only spend the fuzzer's time on resampling:
 // the filtering paths are the same for every size, and under the sanitizers and coverage
 // instrumentation a picture of the whole-file targets' largest size (SmallEnoughToProcess)
@@ -47,18 +67,20 @@
 constexpr std::int64_t kLargestSource = std::int64_t{1} << 20;
 constexpr std::int64_t kLargestTarget = std::int64_t{1} << 20;
 
-bool SmallTarget(std::int32_t sourceWidth, std::int32_t sourceHeight, const Size& size) {
-    try {
-        const brenvik::TargetSize target = brenvik::ComputeTargetSize(
-            sourceWidth, sourceHeight, size.width, size.height, size.percent);
-        return std::int64_t{target.width} * target.height <= kLargestTarget;
-    } catch (const brenvik::Error&) {
-        return true;  // the plan has no size then, and nothing is decoded
+// Judged by the plan, whose size follows the resize mode and the picture's orientation.
+bool SmallTarget(const brenvik::JobPlan& plan) {
+    if (!plan.size) {
+        return true;  // nothing is decoded then
     }
+    const brenvik::TargetSize target = *plan.size;
+    return std::int64_t{target.width} * target.height <= kLargestTarget;
 }
 
-void Resample(const std::string& path, const Size& size, bool encode, bool aside) {
+void Resample(const std::string& path, const Size& size, const Mode& mode, bool encode,
+              bool aside) {
     brenvik::Options options;
+    options.resizeMode = mode.resize;
+    options.shrinkOnly = mode.shrinkOnly;
     options.percent = size.percent;
     options.pixel = !size.percent;
     options.outputJpg = encode;
@@ -68,6 +90,9 @@
         jpeg.LoadFromFile(path);
         const brenvik::JobPlan plan =
             brenvik::PlanJob(path, brenvik::StoredSize(jpeg), size.width, size.height, options);
+        if (!SmallTarget(plan)) {
+            return;
+        }
         brenvik::DecodeLoadedResampled(jpeg, brenvik::ResampleTargetFor(plan, options), aside);
     } catch (const brenvik::Error&) {
         // A refusal in the program's words is the expected outcome of a damaged file.
@@ -102,11 +127,8 @@
     const Size& second = kSizes[(knob >> 3) & 7];
     const bool encode = (knob & 0x40) != 0;
     const bool aside = (knob & 0x80) != 0;
-    if (SmallTarget(width, height, first)) {
-        Resample(path, first, encode, aside);
-    }
-    if (SmallTarget(width, height, second)) {
-        Resample(path, second, !encode, !aside);
-    }
+    const std::uint8_t modes = size > 1 ? data[size - 2] : std::uint8_t{0xFF};
+    Resample(path, first, kModes[modes & 7], encode, aside);
+    Resample(path, second, kModes[(modes >> 3) & 7], !encode, !aside);
     return 0;
 }
